The surface tests leave parts of the contract in gpu/surface.h unchecked. is_srgb has no direct test. The format choice would still pass if it always ranked RGBA8UnormSrgb above BGRA8UnormSrgb, and the configuration would still pass if it always preferred the Opaque alpha mode. The device handed to surface_configuration is never compared with the one that comes back, and a window that is zero in both dimensions is not tried. Please cover these cases, so that a wrong format, alpha mode, device or size shows up in a test instead of in a window.

The opening comment speaks of two decisions, the format choice and the building of a WGPUSurfaceConfiguration. gpu/surface.h declares a third function that works on plain values, is_srgb, and the format choice depends on the same distinction. If is_srgb misjudges a format, I only learn of it indirectly, through whichever offered list happens to contain that format. So I want direct checks for it, and the opening comment has to name it as well.

For is_srgb, the positive cases are the two sRGB formats that the type header declares, RGBA8UnormSrgb and BGRA8UnormSrgb. The negative cases that matter most are their linear twins, RGBA8Unorm and BGRA8Unorm, because they hold the same bytes and differ only in the conversion. I add RGB10A2Unorm and RGBA16Float, which the format table already offers, and Undefined, which names no format at all. I leave out depth and stencil formats, since a surface does not present through them and they would only lengthen the list. The loop streams the format's number into the failure message, so a failing entry can be identified.

The format table has a subtler weakness. Its case with two sRGB formats offers RGBA8Unorm, RGBA8UnormSrgb and BGRA8UnormSrgb, and expects RGBA8UnormSrgb. That is the correct answer, but a function that always prefers RGBA8UnormSrgb, or that takes the sRGB format with the lowest enumerator value (19 against 24), gives the same answer. The case therefore does not prove that list order decides.

The remedy is the same pair in the opposite order. For the list BGRA8UnormSrgb, RGBA8UnormSrgb, the documented rule gives BGRA8UnormSrgb, while a fixed ranking gives RGBA8UnormSrgb and fails. Together the two cases leave no room for a built-in preference between these formats. A row in the existing table is enough, because the loop and its messages already handle any offered list.

The alpha modes have the same problem. The configuration test offers Opaque and then Premultiplied, and its name promises the first alpha mode. Code that searches for Opaque, or that takes the smallest value, also returns Opaque for that list. With Premultiplied first and Opaque second, the contract gives Premultiplied and the shortcut gives Opaque. I put this in a separate test, because the existing one keeps its own purpose and its expectations need not change.

The first argument is the other gap in the configuration test. The comment there calls it a null surface, but the parameter is a WGPUDevice, and surface_configuration takes no surface at all. With nullptr passed in, a function that forgets to copy the device returns nullptr too, because the device member of WGPUSurfaceConfiguration defaults to null. Comparing against nullptr would thus prove nothing, so the test needs a handle that is not null.

Creating a real device would bring in an adapter and a driver, which these tests deliberately avoid. WGPUDevice is a pointer to a struct that is never defined in the headers, so it can be stored and compared but not dereferenced. I take the address of a local int and cast it with reinterpret_cast. That is safe as long as surface_configuration merely copies the handle, which its role of filling in a plain struct strongly suggests. With this handle, config.device must equal device, and a dropped argument shows up as null. The comment then describes the device correctly and still explains why width 0 becomes 1 while height 600 stays.

For the size, the existing calls pass 0 by 600 and 800 by 0, so a single dimension is raised in each. A window may well report 0 by 0 while it is minimised, and the header promises that each 0 is replaced by 1. The new test passes 0 and 0 and expects 1 and 1, which fails if the code stops after fixing the first zero. It then passes 1280 by 720 and expects both numbers back, so that the replacement is shown to touch nothing but zeros. In these calls the device can stay nullptr, since the handle is checked elsewhere.

None of this asks for different behaviour from the gpu module; the expectations follow from the comments in gpu/surface.h. No new include is needed, because the formats, alpha modes and handle type arrive through gpu/surface.h, and std::vector is already in use. The existing checks all stay, and the opening comment now says that no real device is needed, as one test does pass a handle.

@@ -1,7 +1,8 @@
 /*
- * Tests the two decisions made before a surface is configured: which texture format to take from
- * those offered, and how a window size and a list of alpha modes become a
- * WGPUSurfaceConfiguration. Both functions work on plain values, so no device or window is needed.
+ * Tests the decisions made before a surface is configured: which texture formats count as sRGB,
+ * which of the offered formats to take, and how a device, a window size and a list of alpha modes
+ * become a WGPUSurfaceConfiguration. These functions work on plain values, so no real device or
+ * window is needed.
  */
 #include "gpu/surface.h"
 
@@ -10,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+TEST(GpuSurface, SrgbFormatsAreToldFromLinearOnes) {
+    EXPECT_TRUE(gpu::is_srgb(WGPUTextureFormat_RGBA8UnormSrgb));
+    EXPECT_TRUE(gpu::is_srgb(WGPUTextureFormat_BGRA8UnormSrgb));
+
+    // The 8-bit entries hold the same bytes as the sRGB formats above and differ only in the
+    // conversion, so they are the easiest to confuse with them.
+    const WGPUTextureFormat others[] = {
+        WGPUTextureFormat_RGBA8Unorm,  WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_RGB10A2Unorm,
+        WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_Undefined,
+    };
+    for (WGPUTextureFormat format : others) {
+        EXPECT_FALSE(gpu::is_srgb(format)) << "format " << format;
+    }
+}
 
 TEST(GpuSurface, FormatChoicePrefersTheFirstSrgbFormat) {
     struct Case {
@@ -27,6 +43,9 @@
          {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_RGBA8UnormSrgb,
           WGPUTextureFormat_BGRA8UnormSrgb},
          WGPUTextureFormat_RGBA8UnormSrgb},
+        {"the same two sRGB formats in the opposite order",
+         {WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGBA8UnormSrgb},
+         WGPUTextureFormat_BGRA8UnormSrgb},
         {"no sRGB format: the first one",
          {WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_BGRA8Unorm},
          WGPUTextureFormat_RGBA16Float},
@@ -52,10 +71,14 @@
 TEST(GpuSurface, ConfigurationUsesVsyncTheFirstAlphaModeAndNoZeroSize) {
     const std::vector<WGPUCompositeAlphaMode> alpha_modes{WGPUCompositeAlphaMode_Opaque,
                                                           WGPUCompositeAlphaMode_Premultiplied};
-    // A null surface is enough because only the returned fields are read. Width 0 must come back
-    // as 1 while height 600 passes unchanged, so each dimension is raised on its own.
+    // The device handle is only copied, never used, so the address of a local is enough; unlike
+    // null, it shows that the handle is passed on. Width 0 must come back as 1 while height 600
+    // passes unchanged, so each dimension is raised on its own.
+    int device_storage = 0;
+    auto device = reinterpret_cast<WGPUDevice>(&device_storage);
     WGPUSurfaceConfiguration config =
-        gpu::surface_configuration(nullptr, WGPUTextureFormat_BGRA8UnormSrgb, alpha_modes, 0, 600);
+        gpu::surface_configuration(device, WGPUTextureFormat_BGRA8UnormSrgb, alpha_modes, 0, 600);
+    EXPECT_EQ(config.device, device);
     EXPECT_EQ(config.format, WGPUTextureFormat_BGRA8UnormSrgb);
     EXPECT_EQ(config.usage, WGPUTextureUsage_RenderAttachment);
     EXPECT_EQ(config.presentMode, WGPUPresentMode_Fifo);
@@ -73,4 +96,22 @@
     EXPECT_EQ(no_modes.height, 1u);
 }
 
+TEST(GpuSurface, ConfigurationFollowsTheAlphaListOrderAndRaisesOnlyZeros) {
+    // Premultiplied comes before Opaque, so a fixed preference for Opaque would fail here. Both
+    // dimensions are 0, and each must become 1.
+    const std::vector<WGPUCompositeAlphaMode> alpha_modes{WGPUCompositeAlphaMode_Premultiplied,
+                                                          WGPUCompositeAlphaMode_Opaque};
+    WGPUSurfaceConfiguration empty =
+        gpu::surface_configuration(nullptr, WGPUTextureFormat_BGRA8Unorm, alpha_modes, 0, 0);
+    EXPECT_EQ(empty.alphaMode, WGPUCompositeAlphaMode_Premultiplied);
+    EXPECT_EQ(empty.width, 1u);
+    EXPECT_EQ(empty.height, 1u);
+
+    // An ordinary size contains no zero and comes back as given.
+    WGPUSurfaceConfiguration sized =
+        gpu::surface_configuration(nullptr, WGPUTextureFormat_BGRA8Unorm, alpha_modes, 1280, 720);
+    EXPECT_EQ(sized.width, 1280u);
+    EXPECT_EQ(sized.height, 720u);
+}
+
 }  // namespace
